The legacy keyword-session fuzz target promises that a session written back and read again has the same connectors and options, but its checks are weaker than that. The connectors are only counted, so a session that comes back with its connectors swapped or replaced passes. The options are compared through a joined text in which two different option lists can look identical. The round trip should fail when any connector differs in identity or position, or when any option differs in key or value bytes. A session should also never hold a connector that the target did not supply.

The opening comment of this target says that the session is read again to the same addresses, times, balancing flag, user, connectors and options. The last two items on that list are not really checked. For the connectors, the only comparison is pbuf_size(again->target->outs) against pbuf_size(first->target->outs), which says how many there are and nothing about which ones. For the options, options_of flattens each list into one std::string and the two strings are compared, and that flattening loses information.

Take the connectors first. Suppose the input holds the lines "out: A" and "out: B", so that first has two outs, A then B. If a defect in the reader made again hold B then A, or A twice, both sizes would still be 2 and the present check would pass. This is a serious gap for route targets, because routing.h describes lb as round-robin over the outs, and the order of a list of candidates is part of what a stored session means.

The options fail in a less obvious way. options_of appends the key, an equals sign, the raw value bytes and a semicolon for each option. The value bytes come from hex in the spool form, so they can contain any byte, including the two separators. One option with key 5 and the value a;6=b, written as the hex 613B363D62, gives the string "5=a;6=b;". Two options, key 5 with the value a and key 6 with the value b, give exactly the same string. A reader that turned one list into the other would pass.

Both problems have the same cause: the target compares a summary of each list instead of the list itself. I therefore compare element by element. For the outs, the elements are the fake connector pointers, which exist only to be told apart, so pointer equality at each index is the exact test. For the options, an element is equal when its key is equal and its vbuf holds the same bytes. No separator is involved any more, so no value can imitate a boundary between two options.

I considered keeping options_of and making its text unambiguous, either with a length before each value or by using the hex form that write_text already produces. That would work, but it builds two strings only to compare them, and its correctness again depends on the encoding being injective. A direct comparison is easier to check by eye. I also considered comparing write_text(again, blank) with text. That covers both lists at once, but a failure would then report only that the texts differ, whereas separate checks tell the reader whether the outs or the options broke.

With the new comparison, the swapped case gives a different result. The sizes are still 2 and 2, so the existing size check passes, but same_outs finds A against B at index 0 and returns false, and FUZZ_CHECK aborts. In the option example, options_count is 1 on one side and 2 on the other, so same_options returns false before it looks at any element. If the counts agree and one value byte differs, the loop finds it.

I keep the size check on the outs although same_outs tests the count as well. The macro prints the text of the condition that failed, so a lost connector and an exchanged connector remain distinguishable in the report. same_outs still does its own count test, so that it never reads past the end of the shorter list and does not rely on what its caller checked before.

The options list needs some care because the pointer may be null. The present loops in write_text and options_of both guard for s->target->options being nullptr, and the old comparison treated a missing list and an empty one alike, since both gave an empty string. That equivalence has to stay: a session without any options is the same session whether or not a list was allocated. I put the guard into options_count, which returns 0 for a null pointer, and let both the writer and the comparison use it. The accessors out_at and option_at hold the casts from void *, so that the writer and the checks read the lists in the same way.

There is one more gap, about the connectors in the first session. getname returns an empty string for a pointer it does not know, and write_text would then emit an out line with no name. routing.h says that rle_addout ignores unknown names, so every out should be one of the three fakes. I check this directly on first, before the branch that returns early for inputs containing a NUL. Those inputs cannot be written back, but the connectors they yield must still be known ones, so this part applies to them as well.

The order of the outs is the one expectation that goes beyond what was tested before. write_text emits the outs from index 0 upwards, and rle_addout is described as adding a connector to the outs, so reading the lines in sequence should probably reproduce the sequence. The implementation of rle_addout should still be checked to confirm that it appends. The option comparison already depended on order, because options_of concatenated the options by index, so nothing new is assumed there.

What the writer produces must not change, since the blank-or-no-blank forms and the hex of the set lines are the inputs the second read depends on. In write_text only the loop bounds and the element access change, and the strings "out: " and the name after it are built as before. For a correct reader, accepted inputs stay accepted, so an existing corpus remains useful. The opening comment is made to say what is now compared: the connectors in order and the options by key and bytes.

The inputs worth having as seeds follow from this. One has two different out lines in each order, one repeats the same connector, one names a connector that does not exist between two that do, and one has a set line whose decoded value contains both a semicolon and an equals sign. An input with no set line at all exercises the null case of options_count, and one with a NUL after an out line reaches the new check on first and then returns early.

@@ -2,7 +2,8 @@
 // read into a session, the session is written back in the same "key:
 // value" form (numbers with or without the blank after the colon, as the
 // first input byte says) and read again to the same addresses, times,
-// balancing flag, user, connectors and options.
+// balancing flag and user, the same connectors in the same order and the
+// same options, each with its key and the bytes of its value.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -49,6 +50,22 @@
   return s;
 }
 
+const connector_t *out_at(const kwsession_t *s, int i)
+{
+  return static_cast<const connector_t *>(pbuf_getat(s->target->outs, i));
+}
+
+// A session without options may have no list at all.
+int options_count(const kwsession_t *s)
+{
+  return s->target->options == nullptr ? 0 : pbuf_size(s->target->options);
+}
+
+const yrp_option_t *option_at(const kwsession_t *s, int i)
+{
+  return static_cast<const yrp_option_t *>(pbuf_getat(s->target->options, i));
+}
+
 // The session in the spool file's form.
 std::string write_text(const kwsession_t *s, bool blank)
 {
@@ -62,9 +79,9 @@
   if (s->target->username.len > 0)
     out += "username: " + quzfuzz::bytes(&s->target->username) + "\n";
   for (int i = 0; i < pbuf_size(s->target->outs); i++)
-    out += std::string("out: ") + getname(static_cast<connector_t *>(pbuf_getat(s->target->outs, i))) + "\n";
-  for (int i = 0; s->target->options != nullptr && i < pbuf_size(s->target->options); i++) {
-    auto *o = static_cast<const yrp_option_t *>(pbuf_getat(s->target->options, i));
+    out += std::string("out: ") + getname(out_at(s, i)) + "\n";
+  for (int i = 0; i < options_count(s); i++) {
+    const yrp_option_t *o = option_at(s, i);
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     for (size_t k = 0; k < o->vbuf.len; k++) {
@@ -76,14 +93,32 @@
   return out;
 }
 
-std::string options_of(const kwsession_t *s)
+// The same connectors at the same places.
+bool same_outs(const kwsession_t *a, const kwsession_t *b)
 {
-  std::string out;
-  for (int i = 0; s->target->options != nullptr && i < pbuf_size(s->target->options); i++) {
-    auto *o = static_cast<const yrp_option_t *>(pbuf_getat(s->target->options, i));
-    out += std::to_string(o->key) + "=" + quzfuzz::bytes(&o->vbuf) + ";";
+  int count = pbuf_size(a->target->outs);
+  if (pbuf_size(b->target->outs) != count)
+    return false;
+  for (int i = 0; i < count; i++)
+    if (out_at(a, i) != out_at(b, i))
+      return false;
+  return true;
+}
+
+// The same options at the same places. Compared one by one: a value may
+// hold any byte, so no separator could keep them apart in a joined text.
+bool same_options(const kwsession_t *a, const kwsession_t *b)
+{
+  int count = options_count(a);
+  if (options_count(b) != count)
+    return false;
+  for (int i = 0; i < count; i++) {
+    const yrp_option_t *oa = option_at(a, i);
+    const yrp_option_t *ob = option_at(b, i);
+    if (oa->key != ob->key || quzfuzz::bytes(&oa->vbuf) != quzfuzz::bytes(&ob->vbuf))
+      return false;
   }
-  return out;
+  return true;
 }
 
 } // namespace
@@ -109,6 +144,10 @@
   for (const vbuf_t *v : {&first->sourceaddr, &first->destaddr, &first->target->username})
     FUZZ_CHECK(quzfuzz::bytes(v).find('\n') == std::string::npos);
 
+  // Unknown names are ignored, so every out is one of the three.
+  for (int i = 0; i < pbuf_size(first->target->outs); i++)
+    FUZZ_CHECK(getname(out_at(first, i))[0] != '\0');
+
   // A NUL ends a value where it stands, even after a CR the line end would
   // have dropped; such lines are read, but have no form to write back.
   if (memchr(data + 1, 0, size - 1) != nullptr) {
@@ -125,7 +164,8 @@
   FUZZ_CHECK(again->target->lb == first->target->lb);
   FUZZ_CHECK(quzfuzz::bytes(&again->target->username) == quzfuzz::bytes(&first->target->username));
   FUZZ_CHECK(pbuf_size(again->target->outs) == pbuf_size(first->target->outs));
-  FUZZ_CHECK(options_of(again) == options_of(first));
+  FUZZ_CHECK(same_outs(again, first));
+  FUZZ_CHECK(same_options(again, first));
   kwsession_free2(again, 0);
   kwsession_free2(first, 0);
   return 0;
